MakeOneObject is hard to follow. Between its DOM moves it cuts an XML declaration out of the canonical text, looks for base64 content in it and computes a digest. The steps that turn a digest into a Reference are written again in XadesReference, and the lookup for Description2 is repeated for Description. If one copy of the digest steps changes and the other does not, a Reference could announce a method that does not match its digest. Give each of these steps a single home, so that both functions read as a short sequence. The signatures written must stay exactly the same.

MakeOneObject does two kinds of work at once. It moves nodes from an entry into an Object, and it also does string work on the canonical text: it cuts an XML declaration, searches for an Encoding marker, decodes base64 and chooses a reference mode. The string work needs nothing from the builder, yet it sits inline with index variables such as open, next, second, marker, start and end. A reader has to get through all of them to find out which bytes are digested.

The duplication that matters most is in the last step. MakeOneObject loads g_referenceDigestType, calls ComputeDigest, converts the result with BytesToBase64Text and passes it to AddReference together with the same digestType. XadesReference does the same over the canonical SignedProperties. Both must read the selector once and use that value twice, because it is an atomic shared by the whole process and another thread may change it. Only the copy in MakeOneObject explains this.

That rule deserves a single home. If someone tidied XadesReference by loading the selector a second time in the AddReference call, the code would still compile and would nearly always work. It would fail only when the setting changed between the two loads, and the Reference would then name one DigestMethod and carry the digest of another. With the rule inside AddDigestReference, next to the one load, neither function handles the digest type any more.

The second repetition is the lookup of the optional texts. For Description2 the code takes the sibling after the content, checks it for null, compares the name of its first child and then fetches that child again to read its text. For Description it does the same on the node that is first in the entry once the content is removed. LeadingChildText covers both: it takes a node that may be null and a name, and returns the text of the node's first child if that child has the name, or null otherwise.

Returning the raw XMLCh pointer, and not a converted string, is deliberate. The two uses need different types: the Id becomes narrow text through FromXml, while the description stays UTF-16. FromXml gives an empty string for null, so a missing Description2 still leaves objectId empty and the existing test falls through to MakeUniqueId. For the description I keep the explicit null test, because building a std::u16string from a null pointer is undefined.

The helpers have to be free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of this work requires access to private members. AddReference is public, so AddDigestReference can take the builder by reference and call it. I pass null for signedInfo inside the helper, since both present calls do so and it means the signature's own SignedInfo. The helper also puts the "#" in front of the Id, which both calls do today.

For the content I pass a pointer and a length, the same form that ComputeDigest takes. A vector parameter would suit MakeOneObject, but XadesReference holds a std::string and would have to copy it first. With pointer and length, XadesReference keeps its cast and copies nothing. MakeOneObject still assigns the canonical text to bytes when nothing was decoded, so that block stays as it is.

CutXmlDeclaration keeps the present conditions. For a text that begins with <?xml version="1.0"?> followed by <ds:Object>, open is 0, the six characters compared match, and next is the position of the Object tag, so the text starts there afterwards. If no further "<" follows, the whole text is erased, as now. A text whose first tag is not a declaration is left alone, including anything that stands before that tag.

Base64ContentBytes needs more care, because its bounds decide what is signed. The marker counts only if it is found before the second "<", which places it in the Object's own start tag. I turn the nested conditions into early returns, so the test marker < second becomes a return when marker >= second. When the text has no second "<", second is npos, and any marker that was found is still smaller, so that case behaves as before. The search for the closing "<" now happens only after start is known to be valid, which changes nothing because end was used only in that case.

Take an Object whose start tag carries the base64 Encoding and whose text is SGVsbG8=. The present code finds the marker before the second "<", decodes the text into the five bytes of Hello and sets mode to kBase64Reference. The new code gets the same five bytes from Base64ContentBytes, and since bytes is not empty, mode is kBase64Reference again. The digest covers those five bytes in both versions.

Now take the same start tag with only ==== as its text. Base64TextToBytes skips padding, so it returns no bytes. Today mode keeps its initial value kPlainReference and the canonical text is assigned to bytes. In the new code the conditional expression gives kPlainReference, and the following block assigns the canonical text. An Object with the marker only on a nested element ends the same way, because there the marker lies beyond the second "<". This is why mode can be derived from whether bytes is empty, instead of being set deep inside the nested conditions. It must be computed before the canonical text is assigned, and the new lines do it in that order.

I considered moving the attribute and child transfer into helpers too. Those steps depend on when the Object is attached and when the Ids in use are counted, so hiding them would make that order harder to check. Keeping the DOM moves in MakeOneObject and taking out only the text and digest steps seems the better division.

Nothing changes for callers. XadesReference still returns -1 for an empty canonical text before any digest is made, and Sign relies on that negative result. The value returned by AddReference is ignored in both places today, and the helper ignores it as well. MakeOneObject still receives the Id of the Reference through referenceId and uses it for the data object format, while XadesReference still passes null because it has no use for that Id.

Tests should pin down the bytes and the mode, not the helpers. Useful cases are an Object with decodable base64, one with the marker but nothing that decodes, and one with the marker on a nested element, each compared by DigestValue and by whether the base64 transform is present. An entry with Description2 and one with Description would cover the two lookups. Running an embedded object and the SignedProperties with SHA-256 selected would confirm that both References name the method that their digests were made with.

@@ -66,6 +66,13 @@
   return nullptr;
 }
 
+// The text of the node's first child when that child is an element of this name, as NameIs compares
+// it; null for no node, no child or another name.
+const XMLCh* LeadingChildText(const xercesc::DOMNode* node, const char* name) {
+  const xercesc::DOMNode* first = node == nullptr ? nullptr : node->getFirstChild();
+  return NameIs(first, name) ? first->getTextContent() : nullptr;
+}
+
 // Replaces the first occurrence of each mark with its canonical text. A mark that is empty, absent
 // or at the very start of the text is passed over.
 void PutMarksBack(std::string& text, const std::vector<CanonicalMark>& marks) {
@@ -80,6 +87,48 @@
       text.insert(at, mark.canonical);
     }
   }
+}
+
+// Canonical XML has no XML declaration, so when the text begins with one, everything before the
+// next tag is cut.
+void CutXmlDeclaration(std::string& text) {
+  const size_t open = text.find('<');
+  if (open != std::string::npos && text.compare(open, 6, "<?xml ") == 0) {
+    const size_t next = text.find('<', open + 1);
+    text.erase(0, next == std::string::npos ? text.size() : next);
+  }
+}
+
+// The decoded content of an Object whose own start tag declares base64: content SGVsbG8= gives the
+// five bytes of Hello. Empty when the tag declares no base64 or nothing decodes.
+std::vector<unsigned char> Base64ContentBytes(const std::string& canonical) {
+  // A marker before the second "<" lies in the Object's own start tag; one further on belongs to a
+  // nested element and does not count.
+  const size_t second = canonical.find('<', canonical.find('<') + 1);
+  const size_t marker = canonical.find(kBase64Marker.data());
+  if (marker == std::string::npos || marker >= second) {
+    return {};
+  }
+  const size_t start = canonical.find('>', marker);
+  if (start == std::string::npos) {
+    return {};
+  }
+  // The content is the text between the start tag and the next tag.
+  const size_t end = canonical.find('<', start);
+  return Base64TextToBytes(canonical.substr(start + 1, end - start - 1));
+}
+
+// Digests the bytes and adds a Reference to the element with this Id to the signature's own
+// SignedInfo. referenceId, when not null, receives the Id of the Reference.
+void AddDigestReference(KZ4XMLSign& builder, const char* type, const std::string& id,
+                        const unsigned char* data, size_t length, int32_t mode,
+                        std::string* referenceId) {
+  // Read once, so that the digest and the method announced in the Reference agree even if the
+  // setting changes meanwhile.
+  const int32_t digestType = kz4::xades::g_referenceDigestType.load();
+  const std::vector<unsigned char> digest = ComputeDigest(data, length, digestType);
+  builder.AddReference(nullptr, type, "#" + id, BytesToBase64Text(digest), digestType, mode,
+                       referenceId);
 }
 
 }  // namespace
@@ -397,11 +446,7 @@
     return 0;
   }
 
-  std::string objectId;
-  const xercesc::DOMNode* extra = content->getNextSibling();
-  if (extra != nullptr && NameIs(extra->getFirstChild(), "Description2")) {
-    objectId = FromXml(extra->getFirstChild()->getTextContent());
-  }
+  std::string objectId = FromXml(LeadingChildText(content->getNextSibling(), "Description2"));
   // An Id already in the document would make the object's Reference point elsewhere.
   if (objectId.empty() || m_ids.Taken(objectId)) {
     objectId = MakeUniqueId("ZOLM-Object-Id-");
@@ -427,13 +472,10 @@
   }
   entry->removeChild(content);
 
-  std::u16string description;
-  // With the content removed, this is the node that followed it.
-  const xercesc::DOMNode* rest = entry->getFirstChild();
-  if (rest != nullptr && NameIs(rest->getFirstChild(), "Description")) {
-    const XMLCh* text = rest->getFirstChild()->getTextContent();
-    description = text == nullptr ? u"" : reinterpret_cast<const char16_t*>(text);
-  }
+  // With the content removed, the entry's first child is the node that followed it.
+  const XMLCh* text = LeadingChildText(entry->getFirstChild(), "Description");
+  const std::u16string description =
+      text == nullptr ? u"" : reinterpret_cast<const char16_t*>(text);
   root->removeChild(entry);
   m_ids.AddTree(object);
 
@@ -443,43 +485,16 @@
   if (m_marks != nullptr) {
     PutMarksBack(canonical, *m_marks);
   }
-  const size_t open = canonical.find('<');
-  // Canonical XML has no XML declaration, so everything before the next tag is cut.
-  if (open != std::string::npos && canonical.compare(open, 6, "<?xml ") == 0) {
-    const size_t next = canonical.find('<', open + 1);
-    canonical.erase(0, next == std::string::npos ? canonical.size() : next);
-  }
-
-  std::vector<unsigned char> bytes;
-  int32_t mode = sign::kPlainReference;
-  // A marker before the second "<" lies in the Object's own start tag; one further on belongs to a
-  // nested element and does not count.
-  const size_t second = canonical.find('<', canonical.find('<') + 1);
-  const size_t marker = canonical.find(kBase64Marker.data());
-  if (marker != std::string::npos && marker < second) {
-    const size_t start = canonical.find('>', marker);
-    const size_t end = canonical.find('<', start);
-    if (start != std::string::npos) {
-      // Decodes the text between the start tag and the next tag: content SGVsbG8= is digested as
-      // the five bytes of Hello. If nothing decodes, the canonical text is digested as a plain
-      // reference.
-      bytes = Base64TextToBytes(canonical.substr(start + 1, end - start - 1));
-    }
-    if (!bytes.empty()) {
-      mode = sign::kBase64Reference;
-    }
-  }
+  CutXmlDeclaration(canonical);
+
+  // Without decoded base64 content, the canonical text is digested as a plain reference.
+  std::vector<unsigned char> bytes = Base64ContentBytes(canonical);
+  const int32_t mode = bytes.empty() ? sign::kPlainReference : sign::kBase64Reference;
   if (bytes.empty()) {
     bytes.assign(canonical.begin(), canonical.end());
   }
-  // Read once, so that the digest and the method announced in the Reference agree even if the
-  // setting changes meanwhile.
-  const int32_t digestType = kz4::xades::g_referenceDigestType.load();
-  const std::vector<unsigned char> digest = ComputeDigest(bytes.data(), bytes.size(), digestType);
-
   std::string referenceId;
-  AddReference(nullptr, "", "#" + objectId, BytesToBase64Text(digest), digestType, mode,
-               &referenceId);
+  AddDigestReference(*this, "", objectId, bytes.data(), bytes.size(), mode, &referenceId);
   // The format points at the Id of the Reference, not of the Object, so it can be written only
   // once AddReference has returned that Id.
   if (!description.empty() && !referenceId.empty()) {
@@ -497,12 +512,10 @@
   if (canonical.empty()) {
     return -1;
   }
-  const int32_t digestType = kz4::xades::g_referenceDigestType.load();
-  const std::vector<unsigned char> digest = ComputeDigest(
-      reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), digestType);
   // The Type is how verifiers tell this reference from those over the signed content, as XAdES
   // requires.
-  AddReference(nullptr, kz4::uri::kSignedPropertiesType, "#" + m_signedPropertiesId,
-               BytesToBase64Text(digest), digestType, sign::kPlainReference, nullptr);
+  AddDigestReference(*this, kz4::uri::kSignedPropertiesType, m_signedPropertiesId,
+                     reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(),
+                     sign::kPlainReference, nullptr);
   return 0;
 }
